The baud rate search should try the rates the open port can really run at, and report accurately what it did. Today a rate the operator typed that is not in the baud list is left out, although the port is running at it. A rate the port refuses is still announced and probed, so an answer can be credited to a rate the line never had. Try a typed rate first and leave it standing in the list if it answers. Pass over refused rates, and name them when the search finds nothing, including when the port takes none.

The search walks an index through `FinderRates`, and each call of `Probe` does the same four things: it puts the rate in the port's label, sets the line, discards what was waiting, and sends the query's first line. When the wait runs out without an answer, `TimedOut` advances the index until the array is used up, then restores the rate and says that the module answered at no rate. Two assumptions underlie this. One is that the array holds every rate worth trying, and the other is that the port takes each rate it is given. Neither always holds.

The first assumption fails for a typed rate. The program accepts any whole number from `LowestBaudRate` to `HighestBaudRate`, 50 to 4000000, while `BaudRates` has 16 entries. `Start` already stores the port's current rate in `m_startRate`, but the loop that builds the announced order reads only `FinderRates`. A port running at 250000 is therefore searched at 16 other rates and never at 250000.

The second assumption fails because `SetLine` returns a bool, and its contract is that on false the line stays as it was. `Probe` drops that result. After a refusal the label shows the refused rate, but the command goes out at whatever rate the line had before. If an OK arrives in that window, `Found` takes the rate from the index, not from the port, and reports a rate the port is not running at.

Take an adapter that refuses 1382400. The order is probably 38400, 9600, then the rest from the fastest down, so 1382400 is at index 2. Today the label says 尝试：1382400 while the line is still at 9600. If a module at 9600 that was slow to wake answers this second command, `m_showRate(1382400)` selects 1382400 in the list and the notice names 1382400, yet the port is at 9600. With the new lines `SetLine` returns false, 1382400 is noted as refused, the index moves to 3, and the next command goes out at the rate that follows, which the label then names.

For the typed rate I want a function that returns the whole sequence for a given start rate: the start rate first if it is missing from `BaudRates`, then the usual order. It goes first because the operator chose it deliberately and the port is already running at it. The sequence depends only on `m_startRate`, which is set in `Start` before the sequence is first needed, so `Start`, `Probe` and `Found` can each ask for it and index it the same way. For a start rate that is in the list, the sequence equals today's array.

I also check the start rate against `LowestBaudRate` and `HighestBaudRate` before adding it. `BaudRate` returns a plain int, and a port whose line was never set might report 0. Such a value should not become a probe. The membership test is the same `std::find` that the two `static_assert` lines already spell out, so one constexpr helper can serve both the assertions and the runtime checks.

With 250000 typed, the sequence has 17 entries and 250000 is at index 0. Today the search never visits it, and if the module speaks only at 250000, the search ends by saying that it answered at no rate. Now the first command goes out at 250000 and an OK ends the search there. The cost is one more wait of `WaitMilliseconds`, 300 ms, in a search that finds nothing.

A typed rate that answers needs care in `Found`. The callback `m_showRate` is meant to select a rate in the baud list, and 250000 is not an entry of it. I don't know what the window does with a value it cannot select, and it may well clear the text. The list still shows the typed rate while the search runs, so the right thing is to leave it alone. The informative text then has to say that the list still shows the rate, because 也已选中 would be untrue. For listed rates both the call and the text stay as they are.

For refusals I considered replacing the result of `BaudRate` into `Found`, so that the reported rate would be the real one. That would correct the report but still waste a wait at a rate already tried, and the label would still be wrong. Passing over the refused rate at once is better. `Probe` becomes a loop that starts at `m_index`, and the first rate the port takes is the one probed. The label is set only after `SetLine` succeeds, so it never names a rate that was refused.

A refusal can also mean that the device has just gone away. In that case each remaining rate would be refused in turn, and the operator would read a list of refusals instead of the loss. So after each refusal I check `Running` and `PortStillThere` before going on. The first covers a cancel that arrives during the `SetLine` call and leaves the index at -1, and the second ends the search quietly when the port is lost.

The rates can now run out inside `Probe`, possibly already during the call from `Start`, so the ending belongs there and not in `TimedOut`. `TimedOut` then only advances the index and calls `Probe`. The order of the ending stays: `End`, `RestoreRate`, `m_resultShown`, then the notice.

The closing notice must know which rates were refused, and those refusals are spread over several timer waits. Asking the port again at the end would mean switching the line through all the rates once more just to compose a message. The class declaration has no place for the list, and I want to leave the header alone. A file-level variable would be shared by all finders. The finder owns `m_timer`, which is a QObject, so a dynamic property on it keeps the list per finder. `Start` resets it with an empty QVariant, so a second search doesn't inherit refusals from the first.

The wording has three cases. With no refusal, the text and `CheckList(m_startRate)` are exactly today's. With some refusals, the text limits its claim to the rates the port takes, and the informative part names the refused ones above the check list. If every rate is refused, no command went out, so the notice says that and leaves out the check list, which is about a module that doesn't answer.

Tests should pin down a few things with a port that refuses chosen rates. No line is written and no label is shown for a refused rate, and the failure notice names it. A port that refuses everything gets the third wording with nothing sent. A second search after a change of adapter starts with no refusals. A start rate of 250000 is probed first, and an OK there leaves `showRate` uncalled. A start rate of 9600 still gives 16 probes in the present order and the present texts.

@@ -8,15 +8,26 @@
 #include "stepwatch.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <functional>
-
-static_assert(std::find(BaudRates.begin(), BaudRates.end(), CommandModeRate) != BaudRates.end());
-static_assert(std::find(BaudRates.begin(), BaudRates.end(), DataModeRate) != BaudRates.end());
+#include <vector>
 
 namespace {
+
+// Whether the baud list has an entry for the rate; a typed rate may have none.
+constexpr bool InBaudList(int rate)
+{
+    return std::find(BaudRates.begin(), BaudRates.end(), rate) != BaudRates.end();
+}
+
+static_assert(InBaudList(CommandModeRate));
+static_assert(InBaudList(DataModeRate));
+
+// The property of the finder's timer that holds the rates the port refused in this search.
+constexpr char RefusedRates[] = "refusedRates";
 
 // The probe: the query's first step.
 QString ProbeCommand()
@@ -35,6 +46,39 @@
                           [](int rate) { return rate == DataModeRate; });
     return rates;
 }();
+
+// The rates a search tries, in order, on a port that runs at `startRate`: that rate first
+// where it was typed and the baud list has no entry for it, then FinderRates.
+std::vector<int> RatesToTry(int startRate)
+{
+    std::vector<int> rates(FinderRates.begin(), FinderRates.end());
+    if (!InBaudList(startRate) && startRate >= LowestBaudRate && startRate <= HighestBaudRate)
+        rates.insert(rates.begin(), startRate);
+    return rates;
+}
+
+// What a search that found nothing says. It claims silence only for the rates that were
+// probed, and names those in `refused`, which the port did not take.
+NoticeContent NothingFound(int startRate, const QStringList &refused)
+{
+    const QString refusedList = refused.join(RateFinder::tr("、"));
+    if (std::size_t(refused.size()) == RatesToTry(startRate).size()) {
+        return { NoticeTitle(),
+                 RateFinder::tr("端口不接受任何一个要尝试的波特率，“%1”没有发出。")
+                     .arg(ProbeCommand()),
+                 RateFinder::tr("端口不接受的波特率：%1").arg(refusedList),
+                 QString(),
+                 {} };
+    }
+    QString text = RateFinder::tr("在每一个波特率下，模块都没有回答“%1”。");
+    QString informative = CheckList(startRate);
+    if (!refused.isEmpty()) {
+        text = RateFinder::tr("在端口接受的每一个波特率下，模块都没有回答“%1”。");
+        informative = RateFinder::tr("端口不接受这些波特率，没有以它们尝试：%1\n\n%2")
+                          .arg(refusedList, informative);
+    }
+    return { NoticeTitle(), text.arg(ProbeCommand()), informative, QString(), {} };
+}
 
 } // namespace
 
@@ -68,8 +112,9 @@
     m_engine.Stop();
     m_portNumber = m_port.PortNumber();
     m_startRate = m_port.BaudRate();
+    m_timer.setProperty(RefusedRates, QVariant()); // what another search met is forgotten
     QStringList order;
-    for (int rate : FinderRates)
+    for (int rate : RatesToTry(m_startRate))
         order << QString::number(rate);
     // Its one button stops the search: a search that runs on unseen would show its
     // result at some later moment.
@@ -85,16 +130,35 @@
     Probe();
 }
 
+// Probes at the rate m_index stands at or, where the port refuses it, at the next one it
+// takes. With no rate left the search ends and says what it found out.
 void RateFinder::Probe()
 {
-    const int rate = FinderRates[std::size_t(m_index)];
-    m_setStatus(tr("尝试：%1").arg(rate), m_port.Device());
-    m_port.SetLine(LineSettings(QString::number(rate)));
-    // What waits was sent before this probe, at another rate: it is no answer to it.
-    m_port.ClearBuffers();
-    m_mark = m_state.ReplyBuffer.Appended();
-    m_engine.SendLine(QueryLine(1), QColor(ColourQuery));
-    m_timer.start(WaitMilliseconds);
+    const std::vector<int> rates = RatesToTry(m_startRate);
+    while (std::size_t(m_index) < rates.size()) {
+        const int rate = rates[std::size_t(m_index)];
+        if (m_port.SetLine(LineSettings(QString::number(rate)))) {
+            m_setStatus(tr("尝试：%1").arg(rate), m_port.Device());
+            // What waits was sent before this probe, at another rate: it is no answer to it.
+            m_port.ClearBuffers();
+            m_mark = m_state.ReplyBuffer.Appended();
+            m_engine.SendLine(QueryLine(1), QColor(ColourQuery));
+            m_timer.start(WaitMilliseconds);
+            return;
+        }
+        // A port that goes away refuses too: that is no finding about the rate.
+        if (!Running() || !PortStillThere())
+            return;
+        // The line still has the rate before: an answer now would be credited to the wrong one.
+        QStringList refused = m_timer.property(RefusedRates).toStringList();
+        refused << QString::number(rate);
+        m_timer.setProperty(RefusedRates, refused);
+        ++m_index;
+    }
+    End();
+    RestoreRate();
+    m_resultShown = true;
+    m_notice.Show(NothingFound(m_startRate, m_timer.property(RefusedRates).toStringList()));
 }
 
 bool RateFinder::OnOwnPort() const
@@ -147,32 +211,27 @@
         Found();
         return;
     }
-    if (std::size_t(++m_index) < FinderRates.size()) {
-        Probe();
-        return;
-    }
+    ++m_index;
+    Probe();
+}
+
+void RateFinder::Found()
+{
+    const int rate = RatesToTry(m_startRate)[std::size_t(m_index)];
     End();
-    RestoreRate();
-    m_resultShown = true;
-    m_notice.Show({ NoticeTitle(),
-                    tr("在每一个波特率下，模块都没有回答“%1”。").arg(ProbeCommand()),
-                    CheckList(m_startRate),
-                    QString(),
-                    {} });
-}
-
-void RateFinder::Found()
-{
-    const int rate = FinderRates[std::size_t(m_index)];
-    End();
-    m_showRate(rate);
+    // A typed rate is no entry to select, and the list shows it still.
+    const bool listed = InBaudList(rate);
+    if (listed)
+        m_showRate(rate);
     m_setStatus(PortOpenCaption(m_portNumber, m_port.Device()),
                 PortOpenTooltip(m_port, m_port.Holder()));
     m_resultShown = true;
     m_notice.Show(
         { NoticeTitle(),
           tr("模块在 %1 波特率下回答了“%2”。").arg(QString::number(rate), ProbeCommand()),
-          tr("端口保持以 %1 打开，波特率列表也已选中 %1。现在可以重新读取模块信息。").arg(rate),
+          (listed ? tr("端口保持以 %1 打开，波特率列表也已选中 %1。现在可以重新读取模块信息。")
+                  : tr("端口保持以 %1 打开，波特率列表仍显示 %1。现在可以重新读取模块信息。"))
+              .arg(rate),
           QString(),
           {},
           NoticeTone::News });
